Model::Placements breaks down on sizes and boxes it cannot use. A NaN or infinite size component yields broken matrices, a huge size.z on a tiled model can ask for billions of copies, a fit box with swapped corners is silently left unscaled, and one infinite vertex spoils the bounds of a whole mesh. One bad value in a scene should not do that. Such input should still give finite, sensibly fitted placements in a bounded number, with a warning naming the model for a non-finite size, a non-finite fit box or excessive tiling. Ordinary input must be placed as today.

Placements turns a renderer's size into matrices, and it trusts both that size and the model's box completely. The only special case at the top is a size equal to zero, which gives a single identity matrix. Everything else goes straight into divisions, a rounding call and a loop whose length depends on size.z. The scene renderer calls this with mr->size, so a bad number in a scene object probably reaches these lines unchecked.

The first weak point is a size component that is NaN or infinite. Such a component is not equal to zero, so it passes the early return and also the target[i] != 0.0f test in the scale loop. Take a model with a native length of 2, tileAlongZ set and an infinite size.z. The quotient is infinite, and std::lround gives an unspecified result for it. target.z and scale.z are then infinite, and z adds minus infinity to plus infinity, which is NaN. The matrix that comes out is useless.

The convention for a sensible answer already exists: a zero component keeps the native scale on its axis. I therefore replace each non-finite component with zero before anything else looks at the size. In the example size.z becomes 0, tiled is false, there is one copy, scale.z stays 1 and z is 0, while finite x and y sizes still apply. If no component is usable, or the remaining ones are zero, the size is zero and the existing early return gives the identity. On a base-anchored model a bad size.y leads to a lift of 0, exactly as a size.y of 0 does now.

The second weak point is a finite size that is far too large. With size.z at 1e12 and a native length of 2, the quotient is about 5e11, which does not fit an int. Where long has 64 bits, the cast keeps only the low 32 bits, and this leaves roughly 1.78 billion tiles. At 64 bytes per matrix, the loop then tries to fill more than 100 GB. Other sizes wrap to a negative count and end up as a single tile through std::max, so the outcome is arbitrary.

I cap the count at 16384, which is 1 MB of matrices. The cap has to apply to the float quotient, before std::lround and the cast, because after the cast the damage is done. For the same 1e12 example the count becomes 16384 and target.z is about 6.1e7, so the copies still cover the whole requested length, only with much more stretching. A road with tiles 2 long reaches 32768 before the limit matters, so I expect no real scene to notice it. That expectation still has to be checked against the longest tiled object in the content.

The third weak point is the fit box. FitBox returns the box from the options if one is set, and that box is typed in by hand, so its corners can easily be swapped. With min.y at 3 and max.y at 1, Size().y is -2, the native[i] > 0.0f test fails and scale.y stays 1. A requested height of 4 is then quietly ignored and the fitted part stays 2 high. Swapped z corners also switch off tiling, since native.z > 0.0f is false. Once the corners are put in order, the native height is 2 and scale.y is 2, as the author surely meant. The center is the same either way.

A fit box with a NaN or infinite corner cannot be repaired like that, so in that case I fall back to the mesh's own bounds, which is also what an unset fit box means. This only helps if those bounds are finite themselves, and that brings ModelBounds::Of into the change. If a single vertex has an infinite x, max.x is infinite today. The native size is then infinite, the scale for a finite size is 0 and the center is infinite, and multiplying the two in the matrix product gives NaN.

Of therefore skips any vertex whose position is not finite. When no vertex remains, the box would still be inside out, with min at plus infinity and max at minus infinity, so it returns the zero box instead. That also covers a mesh without vertices, and the separate early check is no longer needed. For a mesh with only finite positions the minimum and maximum are computed from the same values as before.

One smaller case sits in the scale loop. An axis can be so thin that its native size is positive, yet the division overflows to infinity, for example a size of 1 over a thickness of 1e-40. Such an axis is flat for all practical purposes, so it keeps scale 1 like a truly flat one. The test on the quotient comes after the existing conditions, so every finite ratio is used unchanged.

I considered returning no matrices for bad input, but then the object simply vanishes, which is harder to trace than a model at native scale. Checking in the scene renderer would leave other callers of Placements exposed. Rejecting a bad box in Register would help with neither sizes nor vertices. Handling the values where the arithmetic happens covers them all without touching a signature.

The fallbacks should not be silent, but Placements may well run every frame, so I use WarnOnce with the model's name in the text. I leave the size value out of the message, because a changing value would make each text new and defeat the once-only behaviour. Swapped corners get no warning, since the repaired box is unambiguous. Of does not know a model name, so it skips vertices without a message.

Tests should pin down an infinite size.z on a tiled model giving one finite matrix, a wholly NaN size giving the identity, and a size.z of 1e12 giving 16384 matrices. They should also check that swapped corners place a model exactly like ordered ones, and that an infinite vertex leaves the box of the remaining vertices. An ordinary case belongs beside them: a size.z of 7 over a native length of 2 must still give 4 tiles of 1.75.

@@ -1,6 +1,7 @@
 // Model registry and fitting; see model_library.h.
 #include "platform/assets/model_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -11,6 +12,33 @@
 namespace rr {
 
 namespace {
+
+// Upper limit on the copies of one tiled model, so that a wild size cannot ask for billions of
+// them. This many matrices take 1 MB.
+constexpr int kMaxTiles = 16384;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The size with each NaN or infinite component set to zero, which keeps the native scale on that
+// axis.
+glm::vec3 UsableSize(const Model& model, glm::vec3 size) {
+    if (IsFinite(size)) return size;
+    log::WarnOnce("ModelLibrary: model '" + model.name + "' was given a size that is not finite");
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(size[i])) size[i] = 0.0f;
+    }
+    return size;
+}
+
+// The fit box with its corners in order, or the mesh's bounds if a corner is NaN or infinite.
+ModelBounds UsableFitBox(const Model& model) {
+    const ModelBounds box = model.FitBox();
+    if (!IsFinite(box.min) || !IsFinite(box.max)) {
+        log::WarnOnce("ModelLibrary: model '" + model.name + "' has a fit box that is not finite");
+        return model.bounds;
+    }
+    return {glm::min(box.min, box.max), glm::max(box.min, box.max)};
+}
 
 // build runs on the first Find and its model is kept in built. failed remembers an empty result,
 // so that it is not rebuilt and logged on every lookup.
@@ -41,38 +69,51 @@
 }  // namespace
 
 ModelBounds ModelBounds::Of(const Mesh& mesh) {
-    if (mesh.vertices.empty()) return {};
-    // Starts inside out, so the first vertex sets both corners.
+    // Starts inside out, so the first usable vertex sets both corners.
     ModelBounds b{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    bool any = false;
     for (const Vertex& v : mesh.vertices) {
+        // One NaN or infinite position would spoil the center and scale of the whole model.
+        if (!IsFinite(v.position)) continue;
         b.min = glm::min(b.min, v.position);
         b.max = glm::max(b.max, v.position);
+        any = true;
     }
-    return b;
+    // Without a usable vertex b is still inside out.
+    return any ? b : ModelBounds{};
 }
 
 // Fills out with one matrix per copy of the model. A size of zero means native size in place: a
-// single identity matrix, without centering or lift.
-void Model::Placements(const glm::vec3& size, std::vector<glm::mat4>& out) const {
+// single identity matrix, without centering or lift. A requested component that is NaN or infinite
+// counts as zero.
+void Model::Placements(const glm::vec3& requested, std::vector<glm::mat4>& out) const {
     out.clear();
+    const glm::vec3 size = UsableSize(*this, requested);
     if (size == glm::vec3(0.0f)) {
         out.emplace_back(1.0f);
         return;
     }
-    const ModelBounds fit = FitBox();
+    const ModelBounds fit = UsableFitBox(*this);
     const glm::vec3 native = fit.Size();
     const bool tiled = options.tileAlongZ && native.z > 0.0f && size.z != 0.0f;
-    // Rounds to the nearest whole count, at least 1, then stretches the tiles to fit. A size.z of
-    // 7 with a native length of 2 gives 4 tiles of 1.75, centered at -2.625, -0.875, 0.875 and
-    // 2.625.
-    const int tiles = tiled ? std::max(1, static_cast<int>(std::lround(std::abs(size.z) / native.z))) : 1;
+    // Rounds to the nearest whole count, from 1 to kMaxTiles, then stretches the tiles to fit. A
+    // size.z of 7 with a native length of 2 gives 4 tiles of 1.75, centered at -2.625, -0.875,
+    // 0.875 and 2.625. The limit applies before rounding, as a huge quotient does not fit an int.
+    const float maxTiles = static_cast<float>(kMaxTiles);
+    const float wanted = tiled ? std::abs(size.z) / native.z : 1.0f;
+    if (wanted > maxTiles) {
+        log::WarnOnce("ModelLibrary: model '" + name + "' needs too many tiles for its size; stretching them");
+    }
+    const int tiles = std::max(1, static_cast<int>(std::lround(std::min(wanted, maxTiles))));
     glm::vec3 target = size;
     target.z /= static_cast<float>(tiles);
     glm::vec3 scale(1.0f);
     for (int i = 0; i < 3; ++i) {
         // An axis with no requested size, or on which the model is flat, keeps scale 1; this also
-        // avoids dividing by zero.
-        if (target[i] != 0.0f && native[i] > 0.0f) scale[i] = target[i] / native[i];
+        // avoids dividing by zero. An axis so thin that the quotient overflows counts as flat.
+        if (target[i] == 0.0f || native[i] <= 0.0f) continue;
+        const float ratio = target[i] / native[i];
+        if (std::isfinite(ratio)) scale[i] = ratio;
     }
     // Raises a base-anchored model by half its height: a size.y of 4 lifts it by 2, so it spans 0
     // to 4.
